When a firmware transfer gives up, the operator gets a warning but not where the transfer stood: neither the stage it had reached nor, while lines were being sent, which line of the firmware file went out last. A line that goes out again also looks the same in the progress text as the first time. On giving up, the job should send the operator a remark through message(), before it finishes, with the stage and, for the line-by-line stages, the file line and address. Repeated lines should show their file line number in the progress text. The warning itself must stay unchanged.

The present abort() stops the tick timer, sets the state to Aborted, queues the standby command and, once that is written, calls finish(GaveUp, warning). The warning is all that the operator receives. Whatever sentence the caller passes in, abort() adds nothing about the stage that was running, and it overwrites m_state before anything has recorded it. By the time the job finishes, the answer to "where was it?" is gone from the state.

That matters because a give-up while special mode is being requested and a give-up in the middle of programming call for different reactions. In the first case the module has not been sent a line of the file. In the second it has probably taken part of the image. For a checksum or compare problem the operator also wants to look at the record concerned, and FirmwareFile::Line already carries a lineNumber, counted from 1 in the file, next to the text and endOffset. The information exists, so the job only has to hand it out.

The second gap is in sendLine(). When onReady is false, the address display is built from the action and the six address characters, split after two. A line that goes again gets exactly the same text as before, and its progress goes out with done -1, so the step text gives no hint that the transfer is repeating itself. Somebody watching a slow transfer sees an address that stands still and cannot tell a repeat from a pause.

The obvious way to report the place is to append it to the warning. I decide against that. The warning becomes errorText(), and a window, a service or a test may well compare it as a whole. ServiceJob already declares message() as a remark for the operator that is no failure, and the place is such a remark: the failure is still carried by error() and errorText(). I still have to check how the windows present message() for this job, but the signal is part of the interface that every job offers.

I compute the place inside abort() instead of at each caller. The endings that give up pass their warning there, so one computation serves them and they keep their own sentences. The order matters: the text must be built from m_state before setState(State::Aborted) replaces it, so it becomes the first statement of the function. The lambda captures the finished string by value, which means that nothing it says depends on members that change while the standby command is being written.

The remark goes out after that write and immediately before finish(). If it came after finish(), a listener might already have dropped the job or closed its display. If it came before the flush, a listener that takes its time would delay the standby command to the module. Just before finish() the module has been dealt with and the listeners are still interested.

For the stage I want whole sentences, one per state, because a translator can work with a sentence better than with a fragment pasted into a frame. The two special mode requests share one sentence, since the operator cannot act differently on them. StartingVerification and StartingPostFlash say what has already been achieved, namely that the whole file was sent or that the image was verified, because this is the useful part of the answer there. Idle, OpeningFile and Aborted give an empty text, and abort() then sends no remark.

A line is named only for Programming, Comparing and Verifying. In other states the index may still point to the end of an earlier pass or to nothing, and naming a line would mislead. For those three states the line sent last is the one before m_nextLine, because sendLine() advances the index when it takes a new line. When m_nextLine is 0 there is no such line, and the remark says that no line was sent in this pass. The word "pass" is deliberate: a verification goes through the file again, so lines sent while programming do not count for it.

The address needs some care. The constants next to the new helper take a fixed six characters from position 4, which fits an S2 record. An S1 record has a four-character address, so the fixed length would add two data characters to it. SRecord::addressBytes() gives the address length for a record type, so the remark uses that. I also leave out the colon: the characters then appear exactly as they do in the file, and the operator can search for them.

I give the record's position as well as the file line. Empty lines are skipped when the file is read, so the two numbers can differ. The file line is what a text editor shows, whereas "record 10 of 40" says how far the transfer came. Both follow from values that are at hand, lineNumber on one side and m_nextLine with the number of lines on the other.

As an example, suppose that a compare gives up after the tenth of 40 records, that this record stands in line 12 of the file and that it begins with S2140E1234. Today the listeners get the change to Aborted, the warning and finished(), and nothing about the place. With the new lines they first get "The transfer stopped while the file was being compared. The last line sent was line 12 of the file, address 0E1234 (record 10 of 40)." Then finish() is called with the same GaveUp and the same warning as before.

If the same record has to go again during that compare and is sent with onReady false, the present step text is "Comparing: 0E:1234", the same as the first time. The new text is "Comparing: 0E:1234 (line 12 of the file, sent again)". A first sending keeps the short form, so the display changes only when there is something to report. This relies on m_resend still being set at that point. The count, the total and the done value of -1 passed to setProgress() are untouched.

A repeat can in principle be asked for before the current pass has sent a line, for instance if the module still reports an old status when verification begins. Then m_nextLine is 0 and there is no file line to name, so the suffix is left out and the old text goes out. The same helper covers this case and the remark, returning a null pointer for both, which keeps the index arithmetic in one place.

A test should pin down four things. A give-up in a line stage emits message() once, before finished(), with the right file line, address and record position for a file that contains an empty line. A give-up while special mode is requested names the stage and no line. An S1 record shows four address characters. Finally, errorText() still equals the warning alone, and only a repeated line carries the suffix in its progress text.

@@ -5,7 +5,9 @@
  * handleTransferReport(). m_state leads from the special mode request through settling, starting,
  * the line-by-line transfer, verification and post flash, while the tick timer runs the settling
  * and post-flash waits, during which no reads are scheduled. Endings queue their last command and
- * finish only after flushThen() has written it.
+ * finish only after flushThen() has written it. An ending that gives up first tells the operator
+ * through message() where the transfer stood: its stage and, while lines go out, the line of the
+ * file sent last.
  */
 #include "FirmwareTransferJob.h"
 
@@ -43,6 +45,14 @@
 // The six address characters after the record type and byte count.
 constexpr int addressStart = 4;
 constexpr int addressLength = 6;
+
+// The address of a record as the file spells it, as long as its type calls for: "0100" for an S1
+// record, "0E1234" for an S2 record. Without a colon, so that it can be searched in the file.
+QString recordAddress(const QByteArray& line)
+{
+    const int bytes = qMax(0, SRecord::addressBytes(line.at(1) - '0'));
+    return QString::fromLatin1(line.mid(addressStart, 2 * bytes));
+}
 
 // Flash page and offset of a record as the module's banked memory sees them: S2 records from
 // 0x0E0000 on lie in 16 KiB pages shown through the window at 0x8000.
@@ -68,6 +78,62 @@
     // setProgress() takes int counts, so the file size is clamped to the int range and the lines'
     // byte offsets can serve as progress.
     return int(qMin<qint64>(fileSize, std::numeric_limits<int>::max()));
+}
+
+// The line sent last in the present pass over the file, null before the first one. `nextLine` is
+// the index of the line that follows it.
+const FirmwareFile::Line* lastLineSent(const QVector<FirmwareFile::Line>& lines, int nextLine)
+{
+    return nextLine > 0 ? &lines.at(nextLine - 1) : nullptr;
+}
+
+// What the transfer was doing in `state`, as a sentence for the operator; empty for the states
+// without a transfer under way.
+QString stageText(FirmwareTransferJob::State state)
+{
+    using State = FirmwareTransferJob::State;
+    switch (state) {
+    case State::RequestingSpecialMode:
+    case State::RequestingSpecialModeAgain:
+        return FirmwareTransferJob::tr("The transfer stopped while special mode was being requested.");
+    case State::Settling:
+        return FirmwareTransferJob::tr("The transfer stopped while the module settled into special mode.");
+    case State::Starting:
+        return FirmwareTransferJob::tr("The transfer stopped before the module confirmed the start command.");
+    case State::Programming:
+        return FirmwareTransferJob::tr("The transfer stopped while the file was being programmed.");
+    case State::StartingVerification:
+        return FirmwareTransferJob::tr("The whole file was sent, but its verification had not started.");
+    case State::Comparing:
+        return FirmwareTransferJob::tr("The transfer stopped while the file was being compared.");
+    case State::Verifying:
+        return FirmwareTransferJob::tr("The transfer stopped while the programmed image was being verified.");
+    case State::StartingPostFlash:
+        return FirmwareTransferJob::tr("The image was verified, but post flash had not started.");
+    case State::PostFlashWait:
+        return FirmwareTransferJob::tr("The transfer stopped during post flash.");
+    default:
+        return QString();
+    }
+}
+
+// Where the transfer stood: the stage and, in the states that send lines, the line sent last.
+QString placeText(FirmwareTransferJob::State state, const QVector<FirmwareFile::Line>& lines, int nextLine)
+{
+    using State = FirmwareTransferJob::State;
+    const QString stage = stageText(state);
+    if (state != State::Programming && state != State::Comparing && state != State::Verifying)
+        return stage;
+    const FirmwareFile::Line* sent = lastLineSent(lines, nextLine);
+    if (!sent)
+        return stage + QLatin1Char(' ') + FirmwareTransferJob::tr("No line was sent in this pass.");
+    // Empty lines of the file are skipped, so the line number can be ahead of the record's.
+    return stage + QLatin1Char(' ')
+        + FirmwareTransferJob::tr("The last line sent was line %1 of the file, address %2 (record %3 of %4).")
+              .arg(sent->lineNumber)
+              .arg(recordAddress(sent->text))
+              .arg(nextLine)
+              .arg(lines.size());
 }
 } // namespace
 
@@ -332,6 +398,10 @@
         const QString address = QString::fromLatin1(m_currentLine.mid(addressStart, addressLength));
         m_address = action + address.left(2) + QLatin1Char(':') + address.mid(2);
     }
+    // A line that goes again says so, with its number in the file.
+    const FirmwareFile::Line* sent = lastLineSent(m_lines, m_nextLine);
+    if (m_resend && sent)
+        m_address += QLatin1Char(' ') + tr("(line %1 of the file, sent again)").arg(sent->lineNumber);
     const int total = progressTotal(m_fileSize);
     // Progress is the byte offset after the line, clamped to the total: a line ending at byte 1200
     // of a 40000-byte file reports 1200 of 40000.
@@ -409,13 +479,20 @@
 
 void FirmwareTransferJob::abort(const QString& warning)
 {
+    // Taken before Aborted replaces the state the transfer stopped in.
+    const QString place = placeText(m_state, m_lines, m_nextLine);
     // Stopping the tick keeps a wait from ending the job another way. Aborted stops the stall
     // timer and makes report() ignore later readings, and standby is written before
     // finish(GaveUp).
     m_tick.stop();
     setState(State::Aborted);
     command(commandStandby);
-    flushThen([this, warning] { finish(GaveUp, warning); });
+    flushThen([this, warning, place] {
+        // The warning stays as it is; the place goes out on its own while the job still runs.
+        if (!place.isEmpty())
+            emit message(place);
+        finish(GaveUp, warning);
+    });
 }
 
 void FirmwareTransferJob::stalled()
